Several picture cache tests can pass for the wrong reason. The link test points at a file that is no entry at all, so it would be refused even if the link were followed. The damage checks never confirm that the test's own writes arrived or that the undamaged bytes would load. The test about "one note" accepts several notes, and files that should be left alone are checked only for existence. Please make these refusal and survival checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a green run means something.

Most of these tests assert that Load or Store says no. Such an assertion is only worth something if the call would have said yes without the one condition under test. In several places that second half is missing, so a broken cache and a working cache would give the same green result.

The link test is the clearest case. It writes the text "not pictures" to a file called elsewhere, links Worn-800x600.pics to it, and expects Load to return nothing. Suppose Load did read through the link. It would find twelve characters that cannot be a valid entry, since an entry is read back only when its header, sizes and checksum hold, and it would still return nothing. EXPECT_FALSE passes either way, so the comment above it is never really tested.

To fix that, the link has to lead to a sound entry with the right name and number. The simplest way is to let the cache make it: store Pictures(1) as Worn-800x600, assert that it loads, move the file to elsewhere with fs::rename, and put the link in its old place. A Load that followed the link would now return Pictures(1) and EXPECT_FALSE would fail. I prefer this to composing an entry by hand, because the test would then have to know the file format. The cache object has to be constructed before this step, so its comment moves with it and now speaks of the five Royal entries, since Worn is stored as well.

The damage checks have a related weakness. The test reads the entry's bytes, flips one bit, writes the result back through a temporary std::ofstream and expects a refusal. Nobody looks at whether that write worked. If the file is truncated but the data never arrives, the entry is empty, Load refuses it, and the check passes although the flipped bit was never examined.

Checking the stream is necessary but not sufficient. Load might also refuse anything this test rewrites, whatever the bytes are. So after each refusal I write the stored bytes back in the same way and expect Pictures(1) again. For offset 30, for example, the present lines only show that the damaged file is refused. The new lines show that the file with that bit flipped is refused and that the file with the bit as stored is accepted, so the bit is the only difference between the two results.

The read at the start of that test has its own hole. If the file cannot be opened, bytes is empty, bytes.size() - 1 wraps around to a huge value, and damaged[at] indexes outside the string. That is undefined behaviour in place of a clear failure. An ASSERT_GT on a size of 30 stops the test first, because 30 is the largest fixed offset in the loop, and the other two offsets are derived from the size and stay in range for any non-empty string.

Both needs, a checked write and a checked read, come up in several tests, so they belong in the fixture as two small static helpers. Write closes the stream before looking at its state, because a buffered error may only surface at the close. Both use EXPECT and not ASSERT: a fatal assertion inside a helper would only leave the helper, and Read returns a string, which ASSERT does not allow. A non-fatal failure still turns the test red, which is what matters here.

In the pruning test, Foreign-1x1.pics and notes.txt are meant to stay because they do not belong to the cache. They are written just before the Royal entries, though, and the first four of those are then given times seven to ten hours in the past. So the two other files are newer than those entries, and age alone could spare them. I set both to twenty hours ago, which makes them the oldest files in the folder apart from the link question. If Prune chose by age without asking whose file it is, these two would be the first to go.

The existence checks at the end of that test are also weak, since a file that has been overwritten still exists. Comparing contents is strictly stronger: Read fails when the file cannot be opened, and the comparison fails when the text differs. For elsewhere I keep the moved bytes in a variable and compare against them at the end, so the target of the link is shown to be untouched. The is_symlink check stays.

The temporary-file test gets the same treatment. A fresh .part file must still hold "half" after the store gives way, and the entry itself must not load. For the link .Royal-6.pics.part, the target is fresh at present, so a store that judged the age through the link would leave it alone merely for being new. I set the target's time two hours back, the same age as the ordinary file that gets cleared, and check that its text survives. Then I take the link away and expect the same store to succeed, which ties the refusal to the link.

fs::last_write_time follows links, so this ages the target and not the link itself. The standard library offers no portable way to age the link, and I do not want a platform call just for that. The case this covers is a store that looks through the link, which is the behaviour the comment rules out.

The test named AFolderThatCannotBeMadeIsOneNote calls rfind with a start position of 0, which only asks whether the text begins with "Pellow: ". With notes reading "Pellow: a", a newline, "Pellow: b", the present check gets 0 and passes. Without the position argument, rfind returns the last occurrence, which is 10 for that text, and the check fails. A single note still gives 0, and empty notes give npos. So one expression covers both the prefix and the count, and it matches the documented promise of one "Pellow: " line per failure.

That test and the permissions test both lack the counterpart to their refusal. After the blocking file is deleted, the same Store should succeed and the entry should load. After write permission for others is taken away again, Royal-1 should load and Royal-2 should store. PictureCache holds only its folder and its two bounds, so nothing in the object can remember the earlier refusal, and these expectations follow from the folder being back in its usual state.

The new expectations rest on what the tests and the cache's documented behaviour already promise, so I expect them to hold with the cache as it stands. The one assumption to confirm by running is that Prune treats a link to a valid entry like the link to plain text it meets now. The test's name says it probably does, and if it does not, that is exactly the sort of defect this test should report.

@@ -50,6 +50,21 @@
     // create the folder itself.
     fs::path Folder() const { return root_ / "cache" / "pellow"; }
 
+    // Replaces the file's content with text. A write that goes wrong fails the test, so that a
+    // refusal checked afterwards is about the text that was meant to be there.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path;
+    }
+    // The file's whole content; a file that cannot be opened fails the test.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "reading " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::ostringstream notes_;
 };
@@ -68,21 +83,22 @@
 
     // One byte changed anywhere, or the file cut short, and the entry is not trusted.
     const fs::path file = Folder() / "Royal-1920x1080.pics";
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = Read(file);
+    // Every offset used below has to lie inside the file.
+    ASSERT_GT(bytes.size(), 30u);
     // Offsets near the start, further in, in the middle and at the last byte; XOR with 0x10 flips
     // a single bit, so 'A' (0x41) becomes 'Q' (0x51).
     for (const std::size_t at : {std::size_t{3}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        Write(file, damaged);
         EXPECT_FALSE(cache.Load(key)) << "byte " << at;
+        // The stored bytes, written back the same way, are trusted: only the bit was at fault.
+        Write(file, bytes);
+        EXPECT_EQ(cache.Load(key), Pictures(1)) << "byte " << at;
     }
     // Dropping the last nine bytes leaves a shorter file that must be refused as well.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 9);
+    Write(file, bytes.substr(0, bytes.size() - 9));
     EXPECT_FALSE(cache.Load(key));
     // A later store replaces it.
     ASSERT_TRUE(cache.Store(key, Pictures(2), notes_));
@@ -97,17 +113,26 @@
 
 TEST_F(PictureCacheTest, FollowsNoLinkAndRemovesOnlyItsOwnOldestEntries) {
     fs::create_directories(Folder());
-    // A link where an entry would be is not read through.
-    std::ofstream(root_ / "elsewhere") << "not pictures";
-    fs::create_symlink(root_ / "elsewhere", Folder() / "Worn-800x600.pics");
-    // With 2 as the second argument, only the two newest of the five entries stored below, Royal-3
-    // and Royal-9, are expected to remain.
+    // With 2 as the second argument, only the two newest of the five Royal entries stored below,
+    // Royal-3 and Royal-9, are expected to remain.
     const PictureCache cache(Folder().string(), 2);
-    EXPECT_FALSE(cache.Load({"Worn-800x600", 1}));
-
-    // A file that merely has an entry's name, and any other file, stay.
-    std::ofstream(Folder() / "Foreign-1x1.pics") << "somebody else's";
-    std::ofstream(Folder() / "notes.txt") << "mine";
+    // A link where an entry would be is not read through, even when it leads to a sound entry:
+    // this one loads from its own place, then is moved away and linked to.
+    const PictureCacheKey worn{"Worn-800x600", 1};
+    const fs::path wornFile = Folder() / "Worn-800x600.pics";
+    ASSERT_TRUE(cache.Store(worn, Pictures(1), notes_)) << notes_.str();
+    ASSERT_EQ(cache.Load(worn), Pictures(1));
+    fs::rename(wornFile, root_ / "elsewhere");
+    const std::string moved = Read(root_ / "elsewhere");
+    fs::create_symlink(root_ / "elsewhere", wornFile);
+    EXPECT_FALSE(cache.Load(worn));
+
+    // A file that merely has an entry's name, and any other file, stay, although both are older
+    // than every Royal entry.
+    Write(Folder() / "Foreign-1x1.pics", "somebody else's");
+    Write(Folder() / "notes.txt", "mine");
+    for (const char* other : {"Foreign-1x1.pics", "notes.txt"})
+        fs::last_write_time(Folder() / other, fs::file_time_type::clock::now() - std::chrono::hours(20));
     for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(cache.Store({"Royal-" + std::to_string(n), 7}, Pictures(n), notes_));
         // Distinct times, oldest first.
@@ -118,10 +143,11 @@
     EXPECT_TRUE(cache.Load({"Royal-9", 7}));
     EXPECT_TRUE(cache.Load({"Royal-3", 7}));
     for (const char* gone : {"Royal-0", "Royal-1", "Royal-2"}) EXPECT_FALSE(fs::exists(Folder() / (std::string(gone) + ".pics"))) << gone;
-    EXPECT_TRUE(fs::exists(Folder() / "Foreign-1x1.pics"));
-    EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
-    EXPECT_TRUE(fs::is_symlink(Folder() / "Worn-800x600.pics"));
-    EXPECT_TRUE(fs::exists(root_ / "elsewhere"));
+    // What is not the cache's own is still there with the content it had.
+    EXPECT_EQ(Read(Folder() / "Foreign-1x1.pics"), "somebody else's");
+    EXPECT_EQ(Read(Folder() / "notes.txt"), "mine");
+    EXPECT_TRUE(fs::is_symlink(wornFile));
+    EXPECT_EQ(Read(root_ / "elsewhere"), moved);
 }
 
 TEST_F(PictureCacheTest, AWriteKilledLongAgoDoesNotBlockItsEntry) {
@@ -130,28 +156,42 @@
     // The temporary name is the entry's file name with a leading dot and a .part suffix.
     const fs::path part = Folder() / ".Royal-5.pics.part";
     // Just made: perhaps another game's write under way, so it stays and this store gives way.
-    std::ofstream(part) << "half";
+    Write(part, "half");
     EXPECT_FALSE(cache.Store({"Royal-5", 1}, Pictures(5), notes_));
-    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(Read(part), "half");
+    EXPECT_FALSE(cache.Load({"Royal-5", 1}));
     // Left by a write killed long ago: removed, and the entry is written.
     fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::hours(2));
     ASSERT_TRUE(cache.Store({"Royal-5", 1}, Pictures(5), notes_)) << notes_.str();
     EXPECT_EQ(cache.Load({"Royal-5", 1}), Pictures(5));
     EXPECT_FALSE(fs::exists(part));
-    // A link of that name is never followed nor removed.
-    std::ofstream(root_ / "target") << "someone's";
-    fs::create_symlink(root_ / "target", Folder() / ".Royal-6.pics.part");
+    // A link of that name is never followed nor removed, also when the file it leads to is as old
+    // as the one removed above.
+    const fs::path linkedPart = Folder() / ".Royal-6.pics.part";
+    Write(root_ / "target", "someone's");
+    fs::last_write_time(root_ / "target", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::create_symlink(root_ / "target", linkedPart);
     EXPECT_FALSE(cache.Store({"Royal-6", 1}, Pictures(6), notes_));
-    EXPECT_TRUE(fs::is_symlink(Folder() / ".Royal-6.pics.part"));
+    EXPECT_TRUE(fs::is_symlink(linkedPart));
+    EXPECT_EQ(Read(root_ / "target"), "someone's");
+    // Without the link the same store succeeds.
+    fs::remove(linkedPart);
+    ASSERT_TRUE(cache.Store({"Royal-6", 1}, Pictures(6), notes_)) << notes_.str();
+    EXPECT_EQ(cache.Load({"Royal-6", 1}), Pictures(6));
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeMadeIsOneNote) {
     // A plain file at root_/cache makes creating cache/pellow fail; the single note must begin
     // with "Pellow: ", and an empty folder string also makes Store fail.
-    std::ofstream(root_ / "cache") << "a file where the folder would go";
+    Write(root_ / "cache", "a file where the folder would go");
     const PictureCache cache(Folder().string());
     EXPECT_FALSE(cache.Store({"Royal-1", 1}, Pictures(1), notes_));
-    EXPECT_EQ(notes_.str().rfind("Pellow: ", 0), 0u) << notes_.str();
+    // The last "Pellow: " stands at the very start, so there is exactly one.
+    EXPECT_EQ(notes_.str().rfind("Pellow: "), 0u) << notes_.str();
+    // With the file out of the way the same store succeeds.
+    fs::remove(root_ / "cache");
+    ASSERT_TRUE(cache.Store({"Royal-1", 1}, Pictures(1), notes_)) << notes_.str();
+    EXPECT_EQ(cache.Load({"Royal-1", 1}), Pictures(1));
     EXPECT_FALSE(PictureCache("").Store({"Royal-1", 1}, Pictures(1), notes_));
 }
 
@@ -164,6 +204,11 @@
     EXPECT_FALSE(cache.Load({"Royal-1", 1}));
     EXPECT_FALSE(cache.Store({"Royal-2", 1}, Pictures(2), notes_));
     EXPECT_FALSE(fs::exists(Folder() / "Royal-2.pics"));
+    // With that permission taken away again the folder serves as before.
+    fs::permissions(Folder(), fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(cache.Load({"Royal-1", 1}), Pictures(1));
+    ASSERT_TRUE(cache.Store({"Royal-2", 1}, Pictures(2), notes_)) << notes_.str();
+    EXPECT_EQ(cache.Load({"Royal-2", 1}), Pictures(2));
 }
 
 }  // namespace
